The transform tests never build a stage object with a negative scale, although mirroring an object that way is ordinary stage data. A sign error in the world views or in the one-walk pose would pass unnoticed. Flattened parents are covered when world values are read, but not when a world position is set beneath one. Extend the tests so that mirrored levels, alone and next to a flattened one, are held to the same bit-for-bit composition. Also pin down what mirroring does to world scale, rotation and points, and what setting a position under mirrored and flattened parents gives.

`Chain` is the one place where these tests decide what kind of parents an object has. Its scale is `{1.1f + 0.05f * f, 0.9f, ...}`, with z either `1.3f - 0.02f * f` or zero at `flatAt`. In the listed cases, whose longest chain has 40 objects, no component is ever negative. A mirrored object, with a negative scale on one axis, is therefore absent from every case, even though `Transform::localScale` is a plain public `Vec3` that accepts one.

That matters because sign handling is where two ways of computing the same world value can drift apart. An inverse that tests for a positive scale instead of a nonzero one, or a pose walk that takes a magnitude somewhere, would agree with the composed definitions on all of today's inputs. The bit comparison is strict, but it can only be as good as the chains it is given.

The second gap is on the writing side. The reading test includes a chain of depth 5 flattened at level 2, and its comment says that the inverse maps to 0 on that axis. The setting test loops over depths 1, 3 and 20 and never passes `flatAt`, so `SetPosition` below a flattened ancestor is not exercised at all. Its round-trip check could not be reused as it stands, because a flattened axis loses information and the object generally cannot reach `spot`.

I could add a third integer argument to `Chain`, but a call such as `Chain(5, -1, 2)` is hard to read, and both tests would need their own copy of the same case fields. Instead, I put `depth`, `flatAt` and `mirrorAt` in a small `ChainShape`, with -1 as the default for the two special levels. Both tests can then list their cases as shapes, and one `Describe` function gives the trace text. I declare the struct outside the fixture, since it is only a description of input and needs nothing from the engine.

I mirror x and leave the flattening on z, so a single shape can carry both without one overwriting the other. At level 1 the x scale is 1.15 under the present lines; with `mirrorAt` set to 1 it becomes -1.15, while 0.9 and the z value stay as they are. For a chain of depth 3, the world x scale is about 1.1 * 1.15 * 1.2 = 1.518 today and about -1.518 with that mirror. With `mirrorAt` left at -1, the expression gives the same x as before, so the existing shapes build the same chains.

In the reading test I keep the six existing shapes and add four. One mirrors a middle level, one mirrors the object itself, one combines a mirror at level 1 with the flat level 2, and one mirrors level 8 in a chain of depth 17. The last is there because the comment says that some chains are longer than the walk keeps on the stack, and a sign could be lost on that longer path only. All of them go through the same assertions as the old shapes, so no check has to be weakened.

Those assertions compare the engine with a composition written out in the test, so a shared misunderstanding would still slip through. I therefore want a test that states what mirroring means without using the composed helpers. Negating one factor of a float product negates the result exactly, so `lossyScale()` of a mirrored chain must equal the plain chain's with only x negated, down to the bits. Rotation must be identical, because the world rotation is composed from local rotations alone. This holds wherever the mirror sits, so I run it for each of the five levels.

Points give a similar exact statement when the object itself is mirrored. A local x of -0.25 times a negated scale is the same product as 0.25 times the plain scale, and everything after that is the same arithmetic. `TransformPoint` with x negated must then match the plain chain bit for bit. In the other direction, `InverseTransformPoint` must return the plain result with x negated. I limit this to the deepest level, because a mirror higher up acts on a point that has already been turned, and no such simple relation holds there.

For setting a position, the expectation against `ComposedInverse` applies to every shape, flattened ones included, so it stays as it is. For shapes without a flat level, the later `EXPECT_NEAR` lines still compare with `spot`. For flattened shapes I take the position that the object actually reached, set that again, and require it to stay there. The inverse followed by the composition acts as a projection, so a second application should change nothing beyond rounding. An infinite or NaN result would also fail that comparison.

Rounding deserves some care, because the tolerance is an absolute 1e-3 and errors made deep in a chain are scaled up by every parent above. The present depth 20 case stays, but I keep the new setting shapes at depths 3 and 5, where the product of the x scales is below 2.5. The float error there should be far below the tolerance. The exact comparisons have no such concern, since they rest on sign changes and on repeating the same operations.

The rest of the program needs no change, because the tests call only what `Transform` already declares. What they should pin down is that a mirror changes one scale sign and no rotation, that the one-walk pose agrees with the single views for mirrored chains, and that setting a position under a flat parent gives a finite, stable place. I expect the engine to meet all of this already, since the composition treats a negative scale like any other nonzero factor.

@@ -41,19 +41,33 @@
   return {v.x * safe(t.localScale.x), v.y * safe(t.localScale.y), v.z * safe(t.localScale.z)};
 }
 
+// What Chain builds: how many objects, the level flattened (scale 0 on z) and the level mirrored
+// (negative scale on x), counted from the root; -1 for no such level.
+struct ChainShape {
+  int depth;
+  int flatAt = -1;
+  int mirrorAt = -1;
+};
+
+std::string Describe(const ChainShape& s) {
+  return "depth " + std::to_string(s.depth) + ", flat at " + std::to_string(s.flatAt) + ", mirrored at " +
+         std::to_string(s.mirrorAt);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
-  // A chain `depth` objects long, each turned, scaled and moved a little differently (a zero
-  // scale on one axis at `flatAt`, if in range), the deepest returned.
-  GameObject* Chain(int depth, int flatAt = -1) {
+  // A chain of objects, each turned, scaled and moved a little differently, flattened and
+  // mirrored where `shape` says, the deepest returned.
+  GameObject* Chain(const ChainShape& shape) {
     GameObject* parent = nullptr;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < shape.depth; ++i) {
       GameObject* o = game.CreateObject("L" + std::to_string(i), parent);
       Transform& t = o->transform();
       const float f = static_cast<float>(i);
       t.localPosition = {0.3f + f, -1.7f * f, 0.11f * f * f};
       t.SetLocalEulerAngles({13.7f * f, 200.3f - 7.1f * f, 33.3f + f});
-      t.localScale = {1.1f + 0.05f * f, 0.9f, i == flatAt ? 0.0f : 1.3f - 0.02f * f};
+      const float x = 1.1f + 0.05f * f;
+      t.localScale = {i == shape.mirrorAt ? -x : x, 0.9f, i == shape.flatAt ? 0.0f : 1.3f - 0.02f * f};
       parent = o;
     }
     return parent;
@@ -64,14 +78,14 @@
 TEST_F(TransformTest, WorldViewsMatchTheLevelByLevelCompositionBitForBit) {
   const Vec3 local{0.25f, -0.5f, 1.75f};
   const Vec3 world{3.5f, -2.25f, 9.0f};
-  // A root alone, a usual stage depth, chains longer than the walk keeps on the stack, and a
-  // flattened parent (its inverse maps to 0 on that axis rather than dividing by zero).
-  const struct {
-    int depth, flatAt;
-  } cases[] = {{1, -1}, {4, -1}, {16, -1}, {17, -1}, {40, -1}, {5, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", flat at " + std::to_string(c.flatAt));
-    const Transform& t = Chain(c.depth, c.flatAt)->transform();
+  // A root alone, a usual stage depth, chains longer than the walk keeps on the stack, a
+  // flattened parent (its inverse maps to 0 on that axis rather than dividing by zero), and
+  // mirrors: a parent, the object itself, above a flattened parent, and in a long chain.
+  const ChainShape cases[] = {{1},        {4},        {16},      {17},        {40}, {5, 2},
+                              {5, -1, 2}, {5, -1, 4}, {5, 2, 1}, {17, -1, 8}};
+  for (const ChainShape& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const Transform& t = Chain(c)->transform();
     EXPECT_TRUE(Bits(t.rotation(), ComposedRotation(t)));
     EXPECT_TRUE(Bits(t.lossyScale(), ComposedScale(t)));
     EXPECT_TRUE(Bits(t.TransformPoint(local), ComposedPoint(t, local)));
@@ -86,10 +100,29 @@
   }
 }
 
+TEST_F(TransformTest, AMirroredLevelFlipsOneScaleSignAndNoRotation) {
+  const int depth = 5;
+  const Transform& plain = Chain({depth})->transform();
+  const Vec3 scale = plain.lossyScale();
+  for (int at = 0; at < depth; ++at) {
+    SCOPED_TRACE("mirrored at " + std::to_string(at));
+    const Transform& t = Chain({depth, -1, at})->transform();
+    EXPECT_TRUE(Bits(t.rotation(), plain.rotation()));
+    EXPECT_TRUE(Bits(t.lossyScale(), Vec3{-scale.x, scale.y, scale.z}));
+  }
+  // Mirrored itself, an object's own x runs the other way and its points are otherwise the same.
+  const Transform& own = Chain({depth, -1, depth - 1})->transform();
+  EXPECT_TRUE(Bits(own.TransformPoint({-0.25f, -0.5f, 1.75f}), plain.TransformPoint({0.25f, -0.5f, 1.75f})));
+  const Vec3 world{3.5f, -2.25f, 9.0f};
+  const Vec3 in = plain.InverseTransformPoint(world);
+  EXPECT_TRUE(Bits(own.InverseTransformPoint(world), Vec3{-in.x, in.y, in.z}));
+}
+
 TEST_F(TransformTest, SettingAWorldPoseWritesWhatTheParentsComposeBack) {
-  for (int depth : {1, 3, 20}) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    Transform& t = Chain(depth)->transform();
+  const ChainShape cases[] = {{1}, {3}, {20}, {3, -1, 1}, {5, 2}, {5, 2, 3}};
+  for (const ChainShape& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Transform& t = Chain(c)->transform();
     const Transform* p = t.parent();
     const Quat turn = Quat::Euler({10, 20, 30});
     t.SetRotation(turn);
@@ -97,10 +130,18 @@
     const Vec3 spot{1, 2, 3};
     t.SetPosition(spot);
     EXPECT_TRUE(Bits(t.localPosition, p ? ComposedInverse(*p, spot) : spot));
-    const Vec3 back = t.position();
-    EXPECT_NEAR(back.x, spot.x, 1e-3f);
-    EXPECT_NEAR(back.y, spot.y, 1e-3f);
-    EXPECT_NEAR(back.z, spot.z, 1e-3f);
+    Vec3 target = spot;
+    Vec3 back = t.position();
+    if (c.flatAt >= 0) {
+      // Under a flattened parent the spot may be out of reach; the place reached instead must
+      // hold when it is set again.
+      target = back;
+      t.SetPosition(target);
+      back = t.position();
+    }
+    EXPECT_NEAR(back.x, target.x, 1e-3f);
+    EXPECT_NEAR(back.y, target.y, 1e-3f);
+    EXPECT_NEAR(back.z, target.z, 1e-3f);
   }
 }
 
